The refusal of another user's context is tested only while a guest is active, and the test looks just for u1's directory. We also need it pinned that a refusal leaves a signed-in account active and unlocked, and creates no directory for the requested user u2.

The present refusal check ends with active().is_account() being false and with expected_account_directory() not existing. That describes a session whose active profile is a guest, so no account store is open that a misplaced lock could hit. The more harmful mistake would be locking the account in use and discovering only afterwards that the context belongs to somebody else. The present assertions would not notice it.

The directory assertion is also narrow. expected_account_directory() hashes the fixed bytes of u1, so it can answer only "account-" plus u1's digest. The refused request is probably for u2, as in the case I want to add, and a directory made too early would then carry u2's digest and pass unseen. I let the helper take a user id, with u1 as the default, so that existing calls keep their meaning. The digest still comes from Python, because asking the application for the path would let a hashing error agree with itself. The id goes to Python as a shell-quoted argument, which avoids building Python source from it. For "u1" the result is the same path as before, and for "u2" it is now "account-" plus the digest of u2.

For the signed-in case I add a separate test instead of extending the guest one, since the guest test asserts that u1's directory is absent and a sign-in creates it. The new test signs in, then asks for u2 with u1's context and expects ACCOUNT_SESSION_CHANGED. The active profile must equal the one from before, and its identity must still read "account|u1|unlocked".

The lock status alone would miss a profile that is locked and then unlocked again. Locking a leaving account store moves its generation on, so I also compare the whole profile_state row with the one read before the request. I expect both tests to pass with the application as it stands, because the refusal is meant to precede any locking.

@@ -28,11 +28,12 @@
 class AccountActivationTest : public AccountActivationFixture {
  protected:
   // "account-" + SHA-256 of the user id, as hashlib computes it.
-  fs::path expected_account_directory() {
+  fs::path expected_account_directory(const std::string& user_id = "u1") {
     // Computed by another program, so an error in the application's own hashing cannot agree with
-    // itself here. The user is fixed to u1.
-    auto out =
-        orvo::testing::run_command("python3 -c 'import hashlib; print(hashlib.sha256(b\"u1\").hexdigest())'");
+    // itself here.
+    auto out = orvo::testing::run_command(
+        "python3 -c 'import sys, hashlib; print(hashlib.sha256(sys.argv[1].encode()).hexdigest())' " +
+        orvo::testing::shell_quote(user_id));
     // A SHA-256 digest is 64 hex digits; cutting there drops the newline that print adds.
     return data_dir() / "profiles" / ("account-" + out.out.substr(0, 64));
   }
@@ -236,6 +237,22 @@
   EXPECT_EQ(refused.error().message(), "登录账号已发生变化，请重试。");
   EXPECT_FALSE(active().is_account());
   EXPECT_FALSE(fs::exists(expected_account_directory()));
+  EXPECT_FALSE(fs::exists(expected_account_directory("u2")));
+}
+
+TEST_F(AccountActivationTest, AContextOfAnotherUserLeavesTheActiveAccountUnlocked) {
+  ASSERT_OK(sign_in());
+  const workspace_profiles::WorkspaceProfile account = active();
+  const std::string before = sql(account.database_path, "SELECT * FROM profile_state");
+  auto refused = activate_authenticated_profile(*state, "u2", context());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code(), "ACCOUNT_SESSION_CHANGED");
+  EXPECT_EQ(active(), account);
+  EXPECT_EQ(identity(account.database_path), "account|u1|unlocked");
+  // Locking moves the generation on, so the whole row also tells a profile that was locked and
+  // unlocked again from one that was left alone.
+  EXPECT_EQ(sql(account.database_path, "SELECT * FROM profile_state"), before);
+  EXPECT_FALSE(fs::exists(expected_account_directory("u2")));
 }
 
 TEST_F(AccountActivationTest, KeyRecoveryStoresTheVersionOrAnswersFalseAndLeavesTheStateAlone) {
